VariantTimeToSystemTime gives the wrong day for a date before 30 December 1899 whose time rounds up to midnight. The time runs forward there too, so the result should be the following midnight, yet -1.999999 comes back as 28 December instead of 30 December, and -0.999999 as 29 instead of 31 December. The last half second of 1 January 100 is even refused and should give 2 January. Please rework the conversion so that rounding follows the calendar on both sides of day 0, with the supported range stated as calendar dates. Other dates must convert as they do today.

The conversion works on a DATE, which is a double whose whole part is a day number and whose fraction is the time of day. The present lines take the whole part with std::trunc and the time from the absolute value of the rest. The comment there states the rule for negative values: -1.25 is day -1 at 21600 seconds, so 29 December 1899, 06:00. The fraction therefore moves the time forward within the day, even though it makes the number smaller.

The trouble begins when the time rounds to 86400 seconds. The present code subtracts 86400 from nSeconds and moves dDay by one, but it picks the direction from the sign of vtime: plus one from 0 upwards, minus one below 0. For a negative date this contradicts the rule a few lines above. If the time runs forward within day -1, then the midnight that ends it belongs to day 0, not to day -2.

The value -1.999999 shows it. std::trunc gives -1, and the fraction 0.999999 times 86400 is about 86399.91, which rounds to 86400. The present code then sets nSeconds to 0 and dDay to -2, so the caller gets 28 December 1899 at midnight. The date actually lies a fraction of a second before midnight at the end of 29 December, so the nearest second is 30 December at 00:00:00. The answer is two days too early, and wDayOfWeek says Thursday instead of Saturday.

The value -0.999999 fails in the same way. Its whole part is zero, so it means 30 December 1899 just before midnight, exactly as 0.999999 does. The positive form carries to day 1, which is 31 December, whereas the negative form carries to day -1, which is 29 December. Two notations for the same moment should not end up two days apart.

The smallest repair would be to add 1.0 in both cases. That would correct these examples, but it would leave the structure that invited the mistake: a day and a time of day that are adjusted separately, on a number line that reverses direction inside each negative day. I prefer to leave that number line as early as possible. A count of whole seconds from midnight of day 0 increases steadily through day 0, and on such a count rounding up to a full day needs no special case.

So SecondsFromDayZero multiplies the truncated day by 86400 and adds the rounded time of day. For -1.999999 that is -86400 plus 86400, which is 0, and 0 is midnight of day 0. For -0.999999 it is 0 plus 86400, which is midnight of day 1. For -1.25 it is -86400 plus 21600, which is -64800.

Getting the day and the second back from the count requires division that rounds down, because the built-in operators round towards zero. Plain division of -64800 by 86400 gives 0 with remainder -64800, which is no time of day. FloorDiv gives -1 and FloorMod gives 21600, which is 29 December at 06:00, the same result as today. The weekday needs the same kind of remainder, so the existing expression that adds 7 and then 6 becomes FloorMod(nDay + 6, 7). Day 0 still gives 6, Saturday, and day -1 gives 5, Friday.

For dates that do not round up to a full day, nothing changes. The day and the seconds go into the count and come out again unaltered, because a time between 0 and 86399 seconds never leaves its day. Dates from day 0 upwards that do round up already move one day forward, and they continue to do so: 0.999999 gives a count of 86400, hence day 1 at midnight, as before.

The range check needs more care. The present code checks dDay against -657434 and 2958465 after the carry and before the cast. The new code has to check before SecondsFromDayZero casts, since a finite double can be far larger than any integer type holds. At the lower end I cannot simply compare vtime with -657434, because -657434.75 is a valid time on that day, namely 18:00. The day extends down to just above -657435, so the condition refuses values at or below kFirstDay - 1. At the upper end it refuses values at or above kLastDay + 1.

That first check is not enough at the top. 2958465.999999 lies in the last day of the year 9999, but it rounds to midnight of day 2958466. The present code returns FALSE for it, and the second check, on nDay after rounding, keeps that answer. No matching check is needed at the bottom, because rounding never moves a date to an earlier day. Because the first check comes before the rounding, a value such as -657435.999999, which belongs to the year 99, is still refused, even though its nearest second would be the first one of the year 100.

One result at the lower edge does change. -657434.999999 is 1 January 100 just before midnight. Today the carry takes it to day -657435, and the function returns FALSE. With the count it becomes day -657433 at midnight, 2 January 100, and the function returns TRUE. This follows from the same correction, and refusing a date inside the supported years would be wrong anyway.

The numbers 25569, -657434 and 2958465 are calendar dates in disguise. DaysFromCivil is constexpr and already belongs to the header that supplies CivilFromDays, so I derive them from 30 December 1899, 1 January 100 and 31 December 9999. A static_assert holds the derived values to the known numbers, so a slip in either would stop the build. With nDay confined to that range, the later test of y against 100 and 9999 can no longer fail, and I drop it. The count itself reaches about 255.6 thousand million seconds at the top, so it must be a std::int64_t rather than a long, which may be only 32 bits wide.

The signature and the return values stay, and pSystemTime is still written only after every check has passed. The date class of the framework calls this function with its stored value, so it picks up the corrected days without any change of its own. The comment in the public header speaks of the fraction counting backwards before day 0, which fits how the number is written but not how the time runs. I follow the rule that this code already applies to -1.25.

A test should pin down -1.999999 as 30 December 1899 and -0.999999 as 31 December 1899, both at 00:00:00, and compare the latter with 0.999999. It should keep -1.25 at 06:00 on 29 December. At the edges it should expect TRUE with 2 January 100 for -657434.999999, and FALSE for -657435.0, -657435.999999, 2958465.999999 and 1e300. I still have to check whether any existing test expects the old backward step. That is probably not the case, because it contradicts the stated rule.

@@ -2,11 +2,13 @@
  * Implements length-prefixed strings, the variants that may own them, and the conversion of a
  * day-count date to calendar fields. A string pointer addresses the text just behind its byte
  * count, so allocating, measuring and freeing must all step over the same prefix. Clearing and
- * copying variants build on these functions for strings and on reference counts for objects.
+ * copying variants build on these functions for strings and on reference counts for objects. The
+ * date conversion counts whole seconds from midnight of day 0 and takes the fields from that count.
  */
 #include "OleAuto.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,38 @@
 #include "Dispatch.h"
 
 namespace platform {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Day 0 of a DATE, as a day number counted from 1 January 1970.
+constexpr std::int64_t kDayZero = DaysFromCivil(1899, 12, 30);
+// The first and the last day that convert, counted from day 0.
+constexpr std::int64_t kFirstDay = DaysFromCivil(100, 1, 1) - kDayZero;
+constexpr std::int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kDayZero;
+static_assert(kDayZero == -25569, "day 0 is 25569 days before 1 January 1970");
+static_assert(kFirstDay == -657434 && kLastDay == 2958465, "the range of an automation date");
+
+// Division that rounds down, where the built-in one rounds towards zero: -64800 seconds lie in
+// day -1, not in day 0. The divisor is positive.
+constexpr std::int64_t FloorDiv(std::int64_t n, std::int64_t nDivisor)
+{
+    return n / nDivisor - (n % nDivisor < 0 ? 1 : 0);
+}
+
+// What FloorDiv leaves over, from 0 to nDivisor - 1: for -64800 seconds, 21600 into day -1.
+constexpr std::int64_t FloorMod(std::int64_t n, std::int64_t nDivisor)
+{
+    return n - FloorDiv(n, nDivisor) * nDivisor;
+}
+
+// The weekday of a day counted from day 0, which was a Saturday; 0 is Sunday.
+constexpr std::int64_t DayOfWeek(std::int64_t nDay) { return FloorMod(nDay + 6, 7); }
+
+}  // namespace
 
 // A null pch gives cch zero characters for the caller to fill in.
 BSTR SysAllocStringLen(const OLECHAR* pch, UINT cch)
@@ -109,40 +143,49 @@
     return S_OK;
 }
 
+namespace {
+
+// The time from midnight of day 0 to a date, rounded to the nearest second and negative before
+// day 0. A DATE runs backwards within each day before day 0; this count always runs forward, so
+// a time that rounds up to midnight lands on the following day by itself. The caller has checked
+// that the day is in range.
+std::int64_t SecondsFromDayZero(DATE vtime)
+{
+    const double dDay = std::trunc(vtime);
+    // The fraction counts forward even before day 0: -1.25 is day -1 at 21600 seconds, so 29
+    // December 1899, 06:00.
+    const std::int64_t nTimeOfDay = std::llround(std::fabs(vtime - dDay) * kSecondsPerDay);
+    return static_cast<std::int64_t>(dDay) * kSecondsPerDay + nTimeOfDay;
+}
+
+}  // namespace
+
+// Writes to *pSystemTime only when the date converts.
 int VariantTimeToSystemTime(DATE vtime, SYSTEMTIME* pSystemTime)
 {
     if (!pSystemTime || !std::isfinite(vtime))
         return FALSE;
-    // Whole day and time of day, the time rounded to the nearest second.
-    double dDay = std::trunc(vtime);
-    // The fraction counts forward even before day 0: -1.25 is day -1 at 21600 seconds, so 29
-    // December 1899, 06:00.
-    long nSeconds = std::lround(std::fabs(vtime - dDay) * 86400.0);
-    // Rounding can reach a full day: 0.999999 gives 86400 seconds, which becomes day 1 at
-    // midnight.
-    if (nSeconds >= 86400) {
-        nSeconds -= 86400;
-        dDay += vtime >= 0 ? 1.0 : -1.0;
-    }
-    // Checked before the cast, so the day number fits a long.
-    if (dDay < -657434.0 || dDay > 2958465.0)
+    // Checked before the conversion to an integer, so the count of seconds fits. The times of the
+    // first day lie below its number: they reach down to just above kFirstDay - 1.
+    if (vtime <= kFirstDay - 1 || vtime >= kLastDay + 1)
         return FALSE;
-    const long nDay = static_cast<long>(dDay);
-    // Day 0 is 30 December 1899, 25569 days before 1 January 1970.
+    const std::int64_t nTotal = SecondsFromDayZero(vtime);
+    const std::int64_t nDay = FloorDiv(nTotal, kSecondsPerDay);
+    const std::int64_t nSeconds = FloorMod(nTotal, kSecondsPerDay);
+    // The last half second of the year 9999 rounds into the year 10000.
+    if (nDay > kLastDay)
+        return FALSE;
     std::int64_t y = 0;
     unsigned m = 0, d = 0;
-    CivilFromDays(nDay - 25569, y, m, d);
-    if (y < 100 || y > 9999)
-        return FALSE;
+    CivilFromDays(nDay + kDayZero, y, m, d);
     SYSTEMTIME& st = *pSystemTime;
     st.wYear = static_cast<std::uint16_t>(y);
     st.wMonth = static_cast<std::uint16_t>(m);
     st.wDay = static_cast<std::uint16_t>(d);
-    // Day 0 was a Saturday.
-    st.wDayOfWeek = static_cast<std::uint16_t>(((nDay % 7) + 7 + 6) % 7);
-    st.wHour = static_cast<std::uint16_t>(nSeconds / 3600);
-    st.wMinute = static_cast<std::uint16_t>(nSeconds / 60 % 60);
-    st.wSecond = static_cast<std::uint16_t>(nSeconds % 60);
+    st.wDayOfWeek = static_cast<std::uint16_t>(DayOfWeek(nDay));
+    st.wHour = static_cast<std::uint16_t>(nSeconds / kSecondsPerHour);
+    st.wMinute = static_cast<std::uint16_t>(nSeconds % kSecondsPerHour / kSecondsPerMinute);
+    st.wSecond = static_cast<std::uint16_t>(nSeconds % kSecondsPerMinute);
     st.wMilliseconds = 0;
     return TRUE;
 }
